The sound command queue keeps its free and pending nodes in two linked lists, but each operation handles the head and tail words its own way. Appending, emptying and counting are written out separately for each list, and the status block command is filled in by hand beside the general issue path. A slip in one copy would lose nodes or leave a stale tail. Give the two lists one shared set of operations, and give filling and queuing a command one home. Results, counts, node order, tags and the queue's record layout must stay as they are.

The queue has two singly linked lists of SndCommand nodes, free and pending, and each is described by a head word and a tail word in g_queue. The rule is the same for both: either both words are null, or the head reaches the tail through next and the tail's next is null. Today that rule is written out again at almost every place that touches a list, so a reader has to check it at each of them.

Appending is the clearest case. append_pending clears the node's next, links it behind pending_tail or makes it pending_head, and moves the tail. take_back does the same job for the free list with a returned batch, except that it also walks to the batch's last node. The difference is only the walk: a single node is a chain whose first node is also its last.

The other operations repeat in the same way. CountFree and CountPending are the same loop over a different head. Flush empties the pending list by nulling two words, and snd_pool_seed nulls the same two words again. snd_pool_seed also builds the free list by hand, with a conditional next for each node and then explicit assignments of the first and last pool nodes to free_head and free_tail.

Filling a command is duplicated as well. Issue sets kind and four arguments and then appends the node to the pending list. The end of snd_pool_seed does exactly that for kSndSetStatusBlock, with the address of g_status and three zeros. If a field of a queued command ever needs different treatment, two places have to agree.

I want a small NodeList that holds references to a head word and a tail word, with clear, append, pop_front, take_all and length. free_list() and pending_list() bind it to the right pair in g_queue. The words stay where they are in SndCommandQueue, which matters because the host's consumer works on the same queue records and the header fixes their layout. NodeList is only a view and stores nothing itself.

The alternative is to put a list struct with its own head and tail inside SndCommandQueue. The byte layout could be kept, but the field names would change, and those names are declared in a header that other code uses. Free functions taking two references each would also work, but every call would then have to pass a matching head and tail, and pairing free_head with pending_tail would compile without complaint. Binding each pair once removes that mistake.

append takes a chain and covers both existing cases. It links the chain, walks to its last node with the same bound take_back uses now, nulls that node's next and stores it as the tail. The walk depends on a single node arriving with a null next. That holds for both kinds of single node: pop_front nulls next before it returns a node, and the seeding loop resets each node to SndCommand{} before appending it. For such nodes the walk ends without a step, so seeding stays linear in the pool size.

Take a returned batch A, B, C while the free list is empty. The present code sets free_head to A, walks to C, nulls C's next and sets free_tail to C. With append, tail is null, so head becomes A, the walk stops at C and tail becomes C. If the free list already ends in X, both forms set X's next to A and finish with C as the tail. A null batch is still skipped, and in_flight and acked_tag still move afterwards in take_back.

Seeding needs care with order. The present code overwrites free_head and free_tail after its loop, so old values in them do no harm. An append loop reads the tail, and the header says the pool is seeded again after a restore, when those words may still hold old nodes. Both lists therefore have to be cleared before the loop. After that, each node is linked behind the one before it, so free_head is pool[0], free_tail is pool[255], every earlier node points at its successor and the last next is null, exactly as now.

In numbers, the free list has 256 nodes right after the loop. Popping pool[0] for the status block command leaves 255 free with pool[1] at the head, and pool[0] is the single pending node until the Flush that follows. Under both forms pool[0] carries kSndSetStatusBlock, the narrowed address of g_status and three zero arguments.

In Flush, take_all returns the old head and empties the list in one step, and its result goes straight into the ring slot. The pending words become null a few statements earlier than today, before write_index, in_flight and next_tag are updated. Nothing between those statements reads the pending list: ring_step only works on an index. The FIFO word is still computed from pending_head before the list is taken, so it still names the first node of the batch. When the send is refused and wait is false, Flush still returns 0 with the pending list intact.

The counting loop keeps its bound as written. It continues while count <= kSndPoolNodes, so a damaged, circular list yields 257 rather than looping for ever. Tightening it to 256 would look neater, but it would hide the one value that shows the list is broken, and this work should not alter results. CountFree and CountPending keep their names and signatures, because the command tests read both.

AllocNode changes only in how it names the pop. Its order of attempts stays: a direct pop first, then either a flush or a round of taking back finished batches, then the wake-up and the waiting loop. I also considered folding the repeated pop-and-return lines there together, but they sit between steps that matter to the hand-off, and merging them would make that sequence harder to follow. Issue still returns the node it queued, and the drop report before it is not involved.

Existing tests of the counts should hold unchanged, since no count or node order differs. What is worth pinning down is the free list's order after a batch of several nodes returns, both to an empty free list and to one that still has nodes, plus a second seeding over a used queue. After that second seeding, CountFree should be 255 again once the status block command has taken its node, whether or not its batch has already been executed, as long as nobody has taken the batch back. That last case exercises the clear before the loop, which is the one ordering rule this design adds.

@@ -26,20 +26,64 @@
 
 u32 ring_step(u32 index) { return index + 1 >= kSndRingSlots ? 0 : index + 1; }
 
-void append_pending(SndCommand* node) {
-    node->next = nullptr;
-    if (g_queue.pending_tail) g_queue.pending_tail->next = node;
-    else g_queue.pending_head = node;
-    g_queue.pending_tail = node;
-}
-
-SndCommand* pop_free() {
-    SndCommand* node = g_queue.free_head;
-    if (!node) return nullptr;
-    g_queue.free_head = node->next.get();
-    if (!g_queue.free_head) g_queue.free_tail = nullptr;
-    node->next = nullptr;
-    return node;
+// One of the queue's two node lists, seen through the head and tail words the
+// queue keeps for it; both words are null while the list is empty.
+struct NodeList {
+    P32<SndCommand>& head;
+    P32<SndCommand>& tail;
+
+    void clear() const {
+        head = nullptr;
+        tail = nullptr;
+    }
+
+    // Puts a chain (one node, or a whole batch) at the end. A null next ends the
+    // chain; the walk to its last node is bounded by the size of the pool.
+    void append(SndCommand* chain) const {
+        if (tail) tail->next = chain;
+        else head = chain;
+        SndCommand* last = chain;
+        for (u32 steps = 1; last->next && steps < kSndPoolNodes; ++steps) last = last->next;
+        last->next = nullptr;
+        tail = last;
+    }
+
+    // The first node, unlinked, or null when the list is empty.
+    SndCommand* pop_front() const {
+        SndCommand* node = head;
+        if (!node) return nullptr;
+        head = node->next.get();
+        if (!head) tail = nullptr;
+        node->next = nullptr;
+        return node;
+    }
+
+    // Empties the list and returns its nodes, still linked, by the first one.
+    SndCommand* take_all() const {
+        SndCommand* first = head;
+        clear();
+        return first;
+    }
+
+    // The number of nodes; one more than the pool holds when the list is circular.
+    u32 length() const {
+        u32 count = 0;
+        for (const SndCommand* n = head; n && count <= kSndPoolNodes; n = n->next) ++count;
+        return count;
+    }
+};
+
+NodeList free_list() { return {g_queue.free_head, g_queue.free_tail}; }
+NodeList pending_list() { return {g_queue.pending_head, g_queue.pending_tail}; }
+
+// Fills a node taken from the free list and puts it on the pending list.
+void queue_command(SndCommand* node, u32 kind, u32 a0, u32 a1, u32 a2, u32 a3) {
+    node->kind = kind;
+    node->arg[0] = a0;
+    node->arg[1] = a1;
+    node->arg[2] = a2;
+    node->arg[3] = a3;
+    pending_list().append(node);
 }
 
 // The word a flush or a wake-up sends: the FIFO's 26 data bits cannot hold a
@@ -106,14 +150,7 @@
     SndCommand* batch = g_queue.ring[g_queue.reply_index];
     g_queue.ring[g_queue.reply_index] = nullptr;
     g_queue.reply_index = ring_step(g_queue.reply_index);
-    if (batch) {
-        if (g_queue.free_tail) g_queue.free_tail->next = batch;
-        else g_queue.free_head = batch;
-        SndCommand* last = batch;
-        for (u32 steps = 1; last->next && steps < kSndPoolNodes; ++steps) last = last->next;
-        last->next = nullptr;
-        g_queue.free_tail = last;
-    }
+    if (batch) free_list().append(batch);
     --g_queue.in_flight;
     ++g_queue.acked_tag;
     return batch;
@@ -159,29 +196,24 @@
         return nullptr;
     }
     g_dropping = false;
-    node->kind = kind;
-    node->arg[0] = a0;
-    node->arg[1] = a1;
-    node->arg[2] = a2;
-    node->arg[3] = a3;
-    append_pending(node);
+    queue_command(node, kind, a0, a1, a2, a3);
     return node;
 }
 
 SndCommand* AllocNode(bool wait) {
-    if (SndCommand* node = pop_free()) return node;
+    if (SndCommand* node = free_list().pop_front()) return node;
     if (!wait) return nullptr;
     if (g_queue.in_flight == 0) {
         Flush(true);
     } else {
         while (RecvReply(false)) {
         }
-        if (SndCommand* node = pop_free()) return node;
+        if (SndCommand* node = free_list().pop_front()) return node;
     }
     SendWakeup();
     for (;;) {
         if (!take_back(true, false)) return nullptr;
-        if (SndCommand* node = pop_free()) return node;
+        if (SndCommand* node = free_list().pop_front()) return node;
     }
 }
 
@@ -191,12 +223,10 @@
         if (!wait || !RecvReply(true)) return 0;
     }
     if (!send_word(fifo_data_of(g_queue.pending_head), wait)) return 0;
-    g_queue.ring[g_queue.write_index] = g_queue.pending_head.get();
+    g_queue.ring[g_queue.write_index] = pending_list().take_all();
     g_queue.write_index = ring_step(g_queue.write_index);
     ++g_queue.in_flight;
     ++g_queue.next_tag;
-    g_queue.pending_head = nullptr;
-    g_queue.pending_tail = nullptr;
     return 1;
 }
 
@@ -225,17 +255,9 @@
 
 void SendWakeup() { send_word(0, true); }
 
-u32 CountFree() {
-    u32 count = 0;
-    for (const SndCommand* n = g_queue.free_head; n && count <= kSndPoolNodes; n = n->next) ++count;
-    return count;
-}
-
-u32 CountPending() {
-    u32 count = 0;
-    for (const SndCommand* n = g_queue.pending_head; n && count <= kSndPoolNodes; n = n->next) ++count;
-    return count;
-}
+u32 CountFree() { return free_list().length(); }
+
+u32 CountPending() { return pending_list().length(); }
 
 u32 CountInFlight() { return kSndPoolNodes - CountFree() - CountPending(); }
 
@@ -296,14 +318,14 @@
                          kSndFifoTag);
         }
     }
-    for (u32 i = 0; i < kSndPoolNodes; ++i) {
-        g_queue.pool[i] = SndCommand{};
-        g_queue.pool[i].next = i + 1 < kSndPoolNodes ? &g_queue.pool[i + 1] : nullptr;
-    }
-    g_queue.free_head = &g_queue.pool[0];
-    g_queue.free_tail = &g_queue.pool[kSndPoolNodes - 1];
-    g_queue.pending_head = nullptr;
-    g_queue.pending_tail = nullptr;
+    // Both lists are emptied first: a seeding after a restore finds old words in
+    // them, and the appends below go by the tail.
+    free_list().clear();
+    pending_list().clear();
+    for (SndCommand& node : g_queue.pool) {
+        node = SndCommand{};
+        free_list().append(&node);
+    }
     for (auto& slot : g_queue.ring) slot = nullptr;
     g_queue.in_flight = 0;
     g_queue.write_index = 0;
@@ -322,11 +344,7 @@
     }
     for (u32& word : g_status.tail) word = 0xFFFFFFFFu;
 
-    SndCommand* node = pop_free();
-    node->kind = kSndSetStatusBlock;
-    node->arg[0] = p32_narrow(&g_status);
-    node->arg[1] = node->arg[2] = node->arg[3] = 0;
-    append_pending(node);
+    queue_command(free_list().pop_front(), kSndSetStatusBlock, p32_narrow(&g_status), 0, 0, 0);
     SndCmd::Flush(true);
 }
 
